Setting up a position misreads EPD records, where operations follow the four position fields instead of the two counters. The number behind the first opcode is taken as the full-move number, so `hmvc 7; fmvn 30;` gives clock 0 at move 7, and `ce 1500;` gets a sound position refused.

Such records should take their clock from `hmvc` and their move number from `fmvn`, within the limits that already apply to both counters. Other operations should not affect the counters, which then start at 0 and 1. Records with plain numeric counters must set up as they do today.

The function `setup_position` copies the fifth and sixth blank-separated fields of the record into `clock` and `moves`, whatever they contain. It then calls `read_number` on each of them separately and ignores the result. If `clock` holds no number, `half_moves` stays at 0, but the code still goes on to read `moves`. That independence is the cause of the problem.

A FEN record has the half-move clock and the full-move number in those two places, so the assumption holds there. An EPD record has only the four position fields, followed by operations: an opcode, its operands and a semicolon. The fifth field is then an opcode and the sixth is its first operand. A numeric operand is therefore accepted as a move number, although it may be a score, a depth or a node count.

Take the position `4k3/8/8/8/8/8/8/4K2R w K -` followed by `hmvc 7; fmvn 30;`. Today `clock` is `hmvc`, which is no number, so `half_moves` is 0. `moves` is `7;`, which reads as 7. The game counter becomes 0 + 0 + 14 - 2, so the returned ply is 12 and the fifty-move clock is empty. The half-move clock has landed in the move number, and the real move number is never looked at.

With the same position and `ce 1500;`, the result is worse. `full_moves` becomes 1500, and 2 * 1499 is 2998, which is above `GAME_PLY_LIMIT`. That limit is 2048 - 64 - 1, or 1983. The record is refused with -1 although nothing is wrong with the position. Tools such as the tuner and the bench test for a negative result, so for them a good line counts as a bad one.

The smallest remedy would be to read the sixth field only when the fifth was a number. That stops the false move number, but it still loses the values that `hmvc` and `fmvn` state explicitly. These two opcodes are how EPD carries exactly the counters this code wants. I prefer to read them, because otherwise a record with a clock of 7 is still set up with a clock of 0.

So I put the decision in one function, `read_counters`, which gets the text behind the en-passant field. If the first field there reads as a number, the record is in the FEN form and the next field is the move number, as now. Otherwise the rest of the text is walked as operations. An opcode does not begin with a digit or a sign, so the first field is enough to tell the two forms apart.

One spelling needs care. A lone `-` in place of the clock is not a number, yet today a move number behind it is honoured. It is a natural placeholder for an unknown value, as it already is for the castling and en-passant fields. I therefore treat it as the FEN form with a clock of 0, so `- 5` still gives move 5.

The operations cannot be split with blanks alone. `hmvc 7;fmvn 30;` is clear enough without a blank after the semicolon, and an `id` operand may be a quoted string that contains blanks and semicolons. The walk therefore works on the text itself. An opcode ends at a blank or a semicolon, and the operation ends at the first semicolon outside quotes or at the end of the text. A string such as `"fmvn 9; x"` behind `id` then changes nothing.

Each step of the walk must also make progress. A perft-style tail like `;D1 15 ;D2 66` begins with a semicolon, which is an empty operation with an empty opcode. The scan then continues one character further, so the loop still ends. Today that tail gives move 15 and ply 28, whereas the new code recognises neither `D1` nor `D2` and gives ply 0.

An `hmvc` or `fmvn` without a number should behave like an absent counter. The present code already relies on `read_number` leaving its target alone when it finds no number, because that is how the defaults 0 and 1 survive. I keep those defaults in a small `Counters` struct and rely on the same behaviour. A move number below 1 still becomes 1, whichever form it came from.

The limits stay the same, but the move-number check has to be written differently. The plain fields pass through 16-byte buffers, while an operand is read straight from the record and can be any value a `long` holds. Doubling it before the comparison would no longer be sound. Comparing `full_moves - 1` with `(GAME_PLY_LIMIT - side) / 2` accepts the same numbers: for either side the bound is 991, so move 992 is the last one allowed.

Because the limits now apply to operations as well, some records with absurd operations are refused. An `hmvc` that is negative or above `MAX_HALF_MOVE_CLOCK`, which is 524288, returns -1, as the same value in the plain field does. I think that is right, since both forms state the same fact. The refusal still goes through the existing branch that restores `previous`, so the old position comes back.

With the new code, the first example gives a clock of 7 and move 30. The game counter is 7 * 2048 + 60 - 2, or 14394, and the returned ply is 58. The `ce 1500;` example gives ply 0 and is accepted. A record ending in `0 1`, as `INITIAL_FEN` does, takes the numeric branch and gives the same counter as before.

Tests should pin both orders of `hmvc` and `fmvn`, a missing blank after a semicolon, and a quoted operand that contains `fmvn`. They should also cover `ce 1500;` and the perft-style tail, which must leave the counters at 0 and 1. On the limits, `fmvn 992;` must be accepted and `fmvn 993;` refused for either side to move. Finally, the plain fields and the `- 5` spelling deserve a check that they still give today's result.

@@ -12,6 +12,22 @@
 
 // The clock must not overflow the 32-bit game counter.
 constexpr long MAX_HALF_MOVE_CLOCK = 1 << 19;
+
+// The two counters of a record: the fifty-move clock and the number of the full move. A
+// record that does not give them starts from these values.
+struct Counters {
+    long half_moves = 0;
+    long full_moves = 1;
+};
+
+// One operation of an EPD record, pointing into its text: the opcode, the operands behind
+// it, and where the scan goes on after the closing semicolon.
+struct Operation {
+    const char* opcode;
+    size_t opcode_length;
+    const char* operands;
+    const char* next;
+};
 
 // One blank-separated field of the record, copied into storage of `size` bytes. Returns
 // where the scan goes on, and sets *overlong when the field did not fit.
@@ -36,6 +52,67 @@
     if (end == text) return false;
     *value = v;
     return true;
+}
+
+// The operation that starts at p. It ends at the first semicolon outside a quoted operand,
+// or with the text; a semicolon on its own is an operation with an empty opcode.
+Operation read_operation(const char* p) {
+    Operation op;
+    while (*p && isspace((unsigned char)*p)) p++;
+    op.opcode = p;
+    while (*p && *p != ';' && !isspace((unsigned char)*p)) p++;
+    op.opcode_length = (size_t)(p - op.opcode);
+    op.operands = p;
+    bool quoted = false;
+    while (*p && (quoted || *p != ';')) {
+        if (*p == '"') quoted = !quoted;
+        p++;
+    }
+    op.next = *p ? p + 1 : p;
+    return op;
+}
+
+bool has_opcode(const Operation& op, const char* name) {
+    return op.opcode_length == strlen(name) && strncmp(op.opcode, name, op.opcode_length) == 0;
+}
+
+// Takes the counters from the operations that state them, "hmvc" (half-move clock) and
+// "fmvn" (full-move number); the numbers of all other operations mean something else.
+void read_counter_operations(const char* p, Counters* counters) {
+    while (*p) {
+        const Operation op = read_operation(p);
+        if (has_opcode(op, "hmvc"))
+            read_number(op.operands, &counters->half_moves);
+        else if (has_opcode(op, "fmvn"))
+            read_number(op.operands, &counters->full_moves);
+        p = op.next;
+    }
+}
+
+// The counters from the text behind the en-passant field. A number there, or '-' for an
+// unknown clock, begins the two counter fields of a FEN record; anything else begins the
+// operations of an EPD record, whose operands must not be taken for a move number.
+Counters read_counters(const char* p) {
+    Counters counters;
+    char clock[16], moves[16];
+    bool overlong = false;  // no reason to refuse a counter
+    const char* rest = next_field(p, clock, sizeof clock, &overlong);
+    if (read_number(clock, &counters.half_moves) || strcmp(clock, "-") == 0) {
+        next_field(rest, moves, sizeof moves, &overlong);
+        read_number(moves, &counters.full_moves);
+    } else {
+        read_counter_operations(p, &counters);
+    }
+    // A record that counts from 0 means the first move.
+    if (counters.full_moves < 1) counters.full_moves = 1;
+    return counters;
+}
+
+// Whether a game can stand at these counters with that side to move. The move number is
+// compared undoubled, since an operand may be as large as a long can hold.
+bool counters_possible(const Counters& counters, Side side_to_move) {
+    if (counters.half_moves < 0 || counters.half_moves > MAX_HALF_MOVE_CLOCK) return false;
+    return counters.full_moves - 1 <= (GAME_PLY_LIMIT - side_to_move) / 2;
 }
 
 // Whether the material could have come from a game: at most eight pawns a side, and no
@@ -145,25 +222,19 @@
     static Position previous;
     previous = board;
 
-    char placement[128], side[2], castling[8], en_passant[4], clock[16], moves[16];
+    char placement[128], side[2], castling[8], en_passant[4];
     bool overlong = false;
     const char* p = next_field(text, placement, sizeof placement, &overlong);
     bool placement_overlong = overlong;
     p = next_field(p, side, sizeof side, &overlong);
     p = next_field(p, castling, sizeof castling, &overlong);
     p = next_field(p, en_passant, sizeof en_passant, &overlong);
-    p = next_field(p, clock, sizeof clock, &overlong);
-    next_field(p, moves, sizeof moves, &overlong);
+    const Counters counters = read_counters(p);
 
     for (PieceKind k = 0; k < 8; k++) board.piece_sets[k] = 0;
     board.side_sets[WHITE] = board.side_sets[BLACK] = 0;
     board.position_key = 0;
     board.material_balance = 0;
-
-    long half_moves = 0, full_moves = 1;
-    if (clock[0]) read_number(clock, &half_moves);
-    if (moves[0]) read_number(moves, &full_moves);
-    if (full_moves < 1) full_moves = 1;  // a record that counts from 0 means the first move
 
     bool ok = !placement_overlong && placement[0] && place_pieces(placement);
     ok = ok && pop_count(board.side_sets[WHITE] & board.piece_sets[KING]) == 1 &&
@@ -173,8 +244,7 @@
     const Side waiting = board.side_to_move ^ 1;
     ok = ok && !square_attacked(board.king_square[waiting], waiting);
     ok = ok && material_possible(WHITE) && material_possible(BLACK);
-    ok = ok && half_moves >= 0 && half_moves <= MAX_HALF_MOVE_CLOCK &&
-         2 * (full_moves - 1) + board.side_to_move <= GAME_PLY_LIMIT;
+    ok = ok && counters_possible(counters, board.side_to_move);
     if (!ok) {
         board = previous;
         return -1;
@@ -198,8 +268,8 @@
         if (en_passant_possible(e)) board.castle_ep_flags |= e;
     }
 
-    board.game_counter =
-        board.side_to_move + (int32_t)half_moves * CLOCK_UNIT + 2 * (int32_t)full_moves - 2;
+    board.game_counter = board.side_to_move + (int32_t)counters.half_moves * CLOCK_UNIT +
+                         2 * (int32_t)counters.full_moves - 2;
     const int ply = game_ply(board.game_counter);
     // Keys of an earlier game must not count as repetitions of the new position, and the
     // set-up position itself is the first of the game's positions that can repeat.
